The battle frame benchmark gives only a mean time per frame, so a rare heavy frame that a player would feel as a hitch barely shows. Beside the existing results, report for each size of the stepped battle the 99th percentile frame time, the slowest frame, and the share of frames that overrun a 60 Hz frame. Leave the battle's opening frame out of these three figures.

In 战场一帧 the only timed work is one runFrame(帧) per iteration, and the benchmark library divides the total by the iteration count. The counters that follow describe the load: units, shots and field_nodes. None of them says how the time is spread over the frames. A battle is played at a fixed rate, though, so the question is whether individual frames fit into 帧, which is 1/60 s, or about 16.67 ms. Work can also arrive unevenly here, because every 300th iteration calls 散开 and the frame after it finds its fighters elsewhere.

Suppose 200 recorded frames, of which 197 take 4 ms and three take 20 ms. Today the report shows a mean near 4.24 ms, which looks comfortable. With the new counters the same frames give p99_ms 20, max_ms 20 and late_pct 1.5. If all 200 frames take 4 ms, the counters read 4, 4 and 0, so the two cases are no longer nearly alike.

I take a steady_clock reading on each side of runFrame, inside the region the library already times, and keep the library's own timing as it is. Switching to manual timing would give me the same per-frame values, but it would change how the existing mean is obtained and make old and new numbers harder to compare. The two clock readings and one push_back are tiny against a frame measured in milliseconds, and reserving max_iterations entries before the loop means the vector never reallocates while the timer runs. Sorting happens after the loop, so it costs nothing in the measured time.

The first iteration needs care. 开战 builds a fresh battle just before the loop, so the first runFrame probably also runs the start steps and the first layout of all the new nodes. If it were recorded, max_ms would mostly describe opening a battle. I therefore record only from the second iteration on, while the library's mean still includes the first one as before. The alternative, an extra untimed frame before the loop, would shift the existing mean. A run of a single iteration then has no samples, and in that case the three counters are left out, since zeros would look like a measurement.

The percentile uses the nearest rank: 100 samples pick the 99th smallest, and fewer than 100 samples pick the largest. A frame counts as late only when it takes strictly longer than 帧. I leave 战场绘制 alone, because it draws the same unchanged field on each pass. There is no unit test to extend here; what should be checked is that both sizes print the three counters, that p99_ms never exceeds max_ms, and that a one-iteration run finishes cleanly. The comment at the top should also say what the new figures cover.

@@ -7,13 +7,19 @@
 // The shots that hit or run out are topped up outside the timed part, so every timed frame
 // starts with the full count in flight; the zombies walk slowly and are scattered again now and
 // then so the field does not collapse into one heap.
+//
+// Beside the mean, the stepped frames report their 99th percentile, the slowest one and the
+// share that overruns 1/60 s; the opening frame of the battle is left out of these three.
 
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
+#include <vector>
 
 #include "battle_crowd.h"
 #include "bench_game.h"
@@ -63,19 +69,37 @@
   void 补满(int n) { 拥挤战场::补满(*b, n, rng); }
 };
 
+// What the mean hides: a rare heavy frame barely moves it, yet the player sees a hitch.
+// Sorts the frame times; without any (a run of one iteration) there is nothing to report.
+void 记帧时(benchmark::State& state, std::vector<double>& 毫秒) {
+  if (毫秒.empty()) return;
+  std::sort(毫秒.begin(), 毫秒.end());
+  const size_t n = 毫秒.size();
+  const auto 超时 = 毫秒.end() - std::upper_bound(毫秒.begin(), 毫秒.end(), 帧 * 1000.0);
+  state.counters["p99_ms"] = 毫秒[(n * 99 + 99) / 100 - 1];  // nearest rank
+  state.counters["max_ms"] = 毫秒.back();
+  state.counters["late_pct"] = 100.0 * static_cast<double>(超时) / static_cast<double>(n);
+}
+
 void 战场一帧(benchmark::State& state) {
   const int 单位数 = static_cast<int>(state.range(0));
   const int 射击 = static_cast<int>(state.range(1));
   auto& e = 环境::一个();
   e.开战(单位数 - 1);
   int64_t i = 0;
+  std::vector<double> 毫秒;
+  毫秒.reserve(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     state.PauseTiming();
     e.补满(射击);
     if (++i % 300 == 0) e.散开();
     state.ResumeTiming();
+    const auto 起 = std::chrono::steady_clock::now();
     plat::App::instance().runFrame(帧);
+    const std::chrono::duration<double, std::milli> 用时 = std::chrono::steady_clock::now() - 起;
+    if (i > 1) 毫秒.push_back(用时.count());  // not the opening frame of the new battle
   }
+  记帧时(state, 毫秒);
   state.counters["units"] = static_cast<double>(e.b->阵营单位(0).size() + e.b->阵营单位(1).size());
   state.counters["shots"] = 射击;
   int64_t 场上 = 0;
